The spline sample boats state their variant twice without any link between the two. The boat record gets two bare booleans, while the offset table comes from a separately chosen function, and each table name is typed twice. If the two disagree, the boat file announces one column layout and the table holds another, and nothing here notices. The three table writers also repeat the same section geometry. I want one choice of variant per spline boat to settle both the record and the table, and the geometry stated once. File names, titles, records and table text must stay exactly as they are.

The spline samples are built from two halves that must agree. SplineBoat fills a BoatRecord and takes flagA and flagB as plain booleans, and the table text comes from FirstVariantTable, SecondVariantTable or ThirdVariantTable. Each boat function picks both by hand. SplineThird60, for instance, passes true, true and then calls ThirdVariantTable on a later line. Nothing connects those two choices except the care of whoever writes the function.

The cost of getting it wrong is easy to see from the layouts. The first variant writes 8 numbers a line, and the second and third write 10. The second and third differ only in the sixth number, which is the chine height in feet in one and the outer panel angle in degrees in the other. A wrong flag between those two still leaves a table of the right width, so a reader that trusts the flags probably accepts it and draws a distorted hull.

The file name has a milder form of the same problem. "SPLA36.OFS" appears once as the argument that SplineBoat stores through SetSplineFileName and once as the TableFile of the DemoBoat. A typo in either makes the record name a table that is written under another name. The boat file name is a third literal with the same stem.

Then there is the geometry. All three table functions loop over kStations, compute x, the keel height and the chine half-breadth, and call DeckHalf and SheerHeight. SecondVariantTable and ThirdVariantTable also share the expressions for b2 and c2 word for word. Someone who adjusts how the inner chine is placed has to remember both copies.

So I separate what a section is from how a variant writes it. A HullSection holds every number that any layout can need: position, keel, inner chine, chine, outer angle, deck, sheer and the two slope ratios. SectionAt computes it at one x, DeckEndSection gives the special first line, and SectionLine picks the columns for a SplineVariant. SplineTable is then a single loop.

SplineVariant is the single choice. SplineSample takes it, derives SplineFlagA and SplineFlagB from it, and passes the same value to SplineTable. The first variant gives flags 0 and 0, the second 1 and 0, the third 1 and 1, which are the pairs the three boat functions pass today. The fourth combination, flag B without flag A, can no longer be written through this path, and none of the three boats uses it.

I could have kept the three table functions and only had SplineSample select among them by variant. That would tie the flags to the table, but it would leave the repeated geometry in place. I could also have derived the variant from the two booleans inside a common table function, but a call with true, false tells a reader very little, whereas SplineVariant::kDoubleChine says what the boat is.

The first variant needs some thought, because FirstVariantTable ignores innerFraction and the outer angles altogether. In SectionAt the chine height is the inner chine's height plus the rise of the outer panel, so a one-chine hull must have an inner chine that coincides with the chine. That holds when innerFraction is 1: b2 equals b exactly, b - b2 is exactly 0, and the panel adds nothing whatever its angle. The result is the same double as k + b * tan(deadrise), not merely a close one.

SplineFirst36 already sets innerFraction to 1 and both angles to 0, as filler. I make those the default member initializers of HullShape and drop the three lines from that boat. A future one-chine hull then gets the right values by leaving them out, and the comment on innerFraction says that a single chine keeps 1. Someone who sets 0.8 there on a one-chine hull would now change its table, which the present function would ignore, so the comment matters.

The sixth column shows the difference between the other two variants with numbers. Take a section with a chine half-breadth of 4 ft, an innerFraction of 0.85 as in SplineThird60, an inner chine height of 2 ft and an outer angle of 6 degrees. The inner half-breadth is 3.4 ft, and the chine height is 2 + 0.6 tan 6 deg, about 2.0631. Today ThirdVariantTable writes 6.0000 in that column, whereas SecondVariantTable would write 2.0631 for the same section, and nothing stops the flags from being true, true with that second table. With the new code kChineFlats writes 6.0000 and sets both flags from the same value.

The deck end line is the other case to check. For SplineThird60 the present code puts outerAngleBow, 30, in the sixth column, while the second variant puts h.K there. DeckEndSection stores h.K as the chine height and h.outerAngleBow as the outer angle, so SectionLine picks the right one by the same rule as for every other line. Both ratios are 1 on that line, as now, and the first variant still gets 0 and h.K for its chine.

The outputs have to stay byte for byte the same, because the header promises that of the tables and the demo set is made from what DemoBoats returns. I therefore keep the expressions in the same form and order instead of rearranging them, and Line still does the formatting. The names are joined from a stem and ".BOT" or ".OFS", which reproduces the six literals exactly. The titles and mass figures are passed through unchanged.

No caller has to change. The demo maker, the benchmark and the tests reach the boats through DemoBoats and FindBoat, and the signatures of the three boat functions stay the same. Everything I add is a helper next to those functions, so no header needs a new declaration.

A test should pin what ties the halves together. For each spline boat it can check that the name in SplineFile equals TableFile, and that each table line has 8 numbers when SplineFlagA is 0 and 10 when it is 1. For the boat with both flags set, the sixth number of the first line should be 30.0000. Comparing the three TableText strings with their present contents would cover the rest, and that comparison is the one I would make first when checking this change.

@@ -232,6 +232,14 @@
 
 // ---- Spline hulls ---------------------------------------------------------------------------
 
+// The three layouts of a spline hull's offset table. The boat record's two spline flags state
+// which one the table has, so both are derived from this one choice.
+enum class SplineVariant {
+  kOneChine,     // first variant: neither flag
+  kDoubleChine,  // second variant: SplineFlagA
+  kChineFlats,   // third variant: SplineFlagA and SplineFlagB
+};
+
 // A smooth planing hull from which the offset tables are sampled. Heights are above the base
 // line through the keel aft; x is ft aft of the bow point.
 struct HullShape {
@@ -248,9 +256,9 @@
   double overhang;       // ft, deck end ahead of the bow point
   double sheerBow;       // ft above the stem head, at the deck end
   double sheerTransom;   // ft above the stem head, at the transom
-  double innerFraction;  // inner chine half-breadth over the chine's (second, third variants)
-  double outerAngleAft;  // deg, outer panel angle at the transom (second, third variants)
-  double outerAngleBow;  // deg, at the stem
+  double innerFraction = 1;  // inner chine half-breadth over the chine's; 1 for a single chine
+  double outerAngleAft = 0;  // deg, outer panel angle at the transom (second, third variants)
+  double outerAngleBow = 0;  // deg, at the stem
 };
 
 // Keel: K (1 - x/xF)^3 forward of the forefoot's end, level aft (continuous in value, slope
@@ -329,71 +337,80 @@
   return line + "\n";
 }
 
-// First variant, 8 numbers a line: x, keel height, chine half-breadth, chine height, deck
-// half-breadth, sheer height, keel ratio, chine ratio. The first line is the deck end (only
-// its x, deck half-breadth and sheer are used), the second the bow point.
-std::string FirstVariantTable(const HullShape& h) {
-  std::string text = Line({-h.overhang, h.K, 0, h.K, 0, SheerHeight(h, -h.overhang), 1, 1});
+// One cross-section of a hull shape: every number that any of the table layouts writes.
+struct HullSection {
+  double x;            // ft aft of the bow point
+  double keel;         // ft, height
+  double innerHalf;    // ft, inner chine half-breadth
+  double innerHeight;  // ft
+  double chineHalf;    // ft, chine half-breadth
+  double chineHeight;  // ft
+  double outerAngle;   // deg, of the panel from the inner chine to the chine
+  double deckHalf;     // ft, deck half-breadth
+  double sheer;        // ft, height
+  double keelRatio;    // -, bottom-slope divisor at the keel
+  double chineRatio;   // -, at the chine
+};
+
+// The deck end, ahead of the bow point: only its x, deck half-breadth and sheer are used.
+HullSection DeckEndSection(const HullShape& h) {
+  const double sheer = SheerHeight(h, -h.overhang);
+  return {-h.overhang, h.K, 0, h.K, 0, h.K, h.outerAngleBow, 0, sheer, 1, 1};
+}
+
+// The section at x, from the bow point aft. The bottom rises from the keel to the inner chine at
+// the deadrise, the outer panel from there to the chine at the outer angle. With an
+// innerFraction of 1 the two chines are one and the outer panel vanishes.
+HullSection SectionAt(const HullShape& h, double x) {
+  const double k = KeelHeight(h, x);
+  const double b = ChineHalf(h, x);
+  const double b2 = h.innerFraction * b;
+  const double c2 = k + b2 * std::tan(DeadriseDeg(h, x) * kDegToRad);
+  const double outer = OuterAngleDeg(h, x);
+  const double c = c2 + (b - b2) * std::tan(outer * kDegToRad);
+  return {x,     k, b2, c2, b, c, outer, DeckHalf(h, x), SheerHeight(h, x), kKeelRatio,
+          kChineRatio};
+}
+
+// A section as a line of the variant's table. First variant, 8 numbers: x, keel height, chine
+// half-breadth and height, deck half-breadth, sheer, keel ratio, chine ratio. Second and third
+// variants, 10 numbers: the inner chine's half-breadth and height come before the chine's, and
+// the third variant gives the outer panel angle (deg) in place of the chine height.
+std::string SectionLine(SplineVariant variant, const HullSection& s) {
+  if (variant == SplineVariant::kOneChine) {
+    return Line({s.x, s.keel, s.chineHalf, s.chineHeight, s.deckHalf, s.sheer, s.keelRatio,
+                 s.chineRatio});
+  }
+  const double outer = variant == SplineVariant::kChineFlats ? s.outerAngle : s.chineHeight;
+  return Line({s.x, s.keel, s.innerHalf, s.innerHeight, s.chineHalf, outer, s.deckHalf, s.sheer,
+               s.keelRatio, s.chineRatio});
+}
+
+// The offset table: the deck end, then the stations from the bow point to the transom.
+std::string SplineTable(SplineVariant variant, const HullShape& h) {
+  std::string text = SectionLine(variant, DeckEndSection(h));
   for (double u : kStations) {
-    const double x = u * h.L;
-    const double k = KeelHeight(h, x);
-    const double b = ChineHalf(h, x);
-    const double c = k + b * std::tan(DeadriseDeg(h, x) * kDegToRad);
-    text += Line({x, k, b, c, DeckHalf(h, x), SheerHeight(h, x), kKeelRatio, kChineRatio});
+    text += SectionLine(variant, SectionAt(h, u * h.L));
   }
   return text;
 }
 
-// Second variant, 10 numbers a line: x, keel height, second (inner) chine half-breadth and
-// height, chine half-breadth and height, deck half-breadth, sheer, keel ratio, chine ratio. The
-// inner chine and the keel spline start at point 1; the outer panel rises from the inner chine
-// to the chine at the outer angle.
-std::string SecondVariantTable(const HullShape& h) {
-  std::string text = Line({-h.overhang, h.K, 0, h.K, 0, h.K, 0, SheerHeight(h, -h.overhang), 1, 1});
-  for (double u : kStations) {
-    const double x = u * h.L;
-    const double k = KeelHeight(h, x);
-    const double b = ChineHalf(h, x);
-    const double b2 = h.innerFraction * b;
-    const double c2 = k + b2 * std::tan(DeadriseDeg(h, x) * kDegToRad);
-    const double c = c2 + (b - b2) * std::tan(OuterAngleDeg(h, x) * kDegToRad);
-    text += Line({x, k, b2, c2, b, c, DeckHalf(h, x), SheerHeight(h, x), kKeelRatio, kChineRatio});
-  }
-  return text;
-}
-
-// Third variant, 10 numbers a line: x, keel height, inner chine half-breadth and height, chine
-// half-breadth, outer panel angle (deg), deck half-breadth, sheer, keel ratio, chine ratio. The
-// chine height follows from the angle.
-std::string ThirdVariantTable(const HullShape& h) {
-  std::string text =
-      Line({-h.overhang, h.K, 0, h.K, 0, h.outerAngleBow, 0, SheerHeight(h, -h.overhang), 1, 1});
-  for (double u : kStations) {
-    const double x = u * h.L;
-    const double k = KeelHeight(h, x);
-    const double b = ChineHalf(h, x);
-    const double b2 = h.innerFraction * b;
-    const double c2 = k + b2 * std::tan(DeadriseDeg(h, x) * kDegToRad);
-    text += Line({x, k, b2, c2, b, OuterAngleDeg(h, x), DeckHalf(h, x), SheerHeight(h, x),
-                  kKeelRatio, kChineRatio});
-  }
-  return text;
-}
-
-// The boat record of a spline hull: the reader takes the hull's dimensions from the table; the
-// record gives the type, the variant, the table's name and the mass properties.
-BoatRecord SplineBoat(bool flagA, bool flagB, const std::string& table, float lcg, float vcg,
-                      float weight, float gyradius) {
+// A spline sample: boat file `name`.BOT and offset table `name`.OFS. The reader takes the hull's
+// dimensions from the table; the record gives the type, the variant, the table's name and the
+// mass properties.
+DemoBoat SplineSample(const std::string& name, const std::string& title, SplineVariant variant,
+                      const HullShape& h, float lcg, float vcg, float weight, float gyradius) {
+  const std::string table = name + ".OFS";
   BoatRecord b{};
   b.HullType = 7;
-  b.SplineFlagA = flagA ? 1 : 0;
-  b.SplineFlagB = flagB ? 1 : 0;
+  b.SplineFlagA = variant == SplineVariant::kOneChine ? 0 : 1;
+  b.SplineFlagB = variant == SplineVariant::kChineFlats ? 1 : 0;
   b.LCG = lcg;
   b.VCG = vcg;
   b.Weight = weight;
   b.Gyradius = gyradius;
   SetSplineFileName(b, table);
-  return b;
+  return DemoBoat{name + ".BOT", title, b, table, SplineTable(variant, h)};
 }
 
 // First variant: a 36 ft sport cruiser with one chine.
@@ -410,13 +427,9 @@
                     .flare = 0.35,
                     .overhang = 0.8,
                     .sheerBow = 0.6,
-                    .sheerTransom = -0.5,
-                    .innerFraction = 1,
-                    .outerAngleAft = 0,
-                    .outerAngleBow = 0};
-  return DemoBoat{"SPLA36.BOT", "36 ft sport cruiser, spline hull (first variant: one chine)",
-                  SplineBoat(false, false, "SPLA36.OFS", 24, 2.2f, 13500, 9), "SPLA36.OFS",
-                  FirstVariantTable(h)};
+                    .sheerTransom = -0.5};
+  return SplineSample("SPLA36", "36 ft sport cruiser, spline hull (first variant: one chine)",
+                      SplineVariant::kOneChine, h, 24, 2.2f, 13500, 9);
 }
 
 // Second variant: a 45 ft offshore boat with a double chine.
@@ -437,9 +450,8 @@
                     .innerFraction = 0.72,
                     .outerAngleAft = 38,
                     .outerAngleBow = 45};
-  return DemoBoat{"SPLB45.BOT", "45 ft offshore boat, spline hull (second variant: double chine)",
-                  SplineBoat(true, false, "SPLB45.OFS", 30, 2.7f, 26000, 11), "SPLB45.OFS",
-                  SecondVariantTable(h)};
+  return SplineSample("SPLB45", "45 ft offshore boat, spline hull (second variant: double chine)",
+                      SplineVariant::kDoubleChine, h, 30, 2.7f, 26000, 11);
 }
 
 // Third variant: a 60 ft motor yacht with chine flats.
@@ -460,9 +472,8 @@
                     .innerFraction = 0.85,
                     .outerAngleAft = 6,
                     .outerAngleBow = 30};
-  return DemoBoat{"SPLC60.BOT", "60 ft motor yacht, spline hull (third variant: chine flats)",
-                  SplineBoat(true, true, "SPLC60.OFS", 39, 4.0f, 72000, 15), "SPLC60.OFS",
-                  ThirdVariantTable(h)};
+  return SplineSample("SPLC60", "60 ft motor yacht, spline hull (third variant: chine flats)",
+                      SplineVariant::kChineFlats, h, 39, 4.0f, 72000, 15);
 }
 
 }  // namespace
